When the square is already closed over one plane and the hit point moves straight onto a plane that has never been seen, nothing flashes. The new plane is still recorded as visited, so it does not flash on a later visit either. The same happens when the new plane turns up while the square is still closing over a familiar one.

The flash should mark the first meeting with a plane in these cases too. While a close is running, the flash should wait until that close has finished. Closing from the open state should look exactly as it does today.

The flash tells the user that the square has found a surface it has not met before. At the moment it depends on something else as well, namely that the square happens to be open when the surface is found. I want it to depend only on whether the plane is new.

The cause is in how `update` and `close` share the work. `update` computes `visited` from `anchorsOfVisitedPlanes_`, calls `close(!visited)`, and then inserts the anchor unconditionally. `close` begins by returning when `!isOpen_ || isAnimating_`, and the flash code sits at the far end of that function. A refused close therefore drops the flash as well, and the insert that follows marks the plane as seen.

Take a square resting closed over plane A, with plane B arriving for the first time. `visited` is false, so `update` calls `close(true)`. `isOpen_` is false, `close` returns at its guard, and B goes into the set. From then on `visited` is true for B, so even an open followed by a close over B passes `false`. The user never gets the flash for B.

With the change, the same call finds `isOpen_` false and `visited` false, and starts a flash without a wait. The fill plane goes from 0 to 0.25 opacity in 0.0875 s and back to 0 in another 0.0875 s. The segments sweep their colour over the same 0.175 s. B is then inserted as before, so the next frame over B does nothing.

Loosening the guard in `close` would be the wrong repair. That function also removes the pulse, runs the chained transactions and adds the scale keyframes, and repeating all of it on a closed square would make it jump in size. A direct call to `close(true)` on a closed square is also documented as refused, and I want to leave that contract alone. So the decision belongs in `update`, which is the place that knows the plane is new.

For that I need the flash as something both paths can start. I move it into a file-local function that takes the square and a delay. `close` passes three quarters of `animationDuration`, which is the 0.525 s it waits now, and a square at rest passes 0. The opacity of 0.25, the fade lengths and the sweep length keep their values, so a close from the open state gets the same actions with the same timing.

A delay of 0 deserves some care. `SCNAction::sequence` is documented to skip empty entries, so I leave the wait pointer empty rather than build a wait of zero length. The fades and the sweep are then simply the first steps, and I do not have to rely on how a sequence treats a child that takes no time.

The second case is a new plane that arrives during a close. Suppose the square starts closing over a familiar plane at time 0 and plane B first appears at 0.3 s. Today `close(true)` is refused because the square is neither open nor idle, and B is recorded without a flash. Flashing right at 0.3 s would put the blink on segments that have not even begun to lengthen, since the first transaction takes 0.35 s. Waiting a further 0.525 s from that moment would be too late, and the square could have opened again by then.

The right moment is the completion block that sets `isAnimating_` to false, because at that point the square has just finished closing and is still closed. In the example the flash then starts at about 0.525 s, peaks near 0.6125 s and is over near 0.7 s. That matches the schedule of a close that flashes on its own account.

The block needs to know that a flash is owed. A new data member would be the obvious place, but it would mean changing the class declaration for a note that lives half a second at most. The square node already carries a keyed action for the pulse, so I use the same mechanism: an endlessly repeating wait under its own key. It changes nothing that is drawn, and because it repeats it cannot run out if the completion block comes late. The block looks for the key, removes it and starts the flash.

One alternative is to leave the anchor out of the visited set until the close has ended, so that a later frame asks again. That needs no marker, but it changes when `anchorsOfVisitedPlanes()` contains a plane, and callers can read that set. It would also lose the flash if the hit point left the plane before the close ended. Inserting at once and holding the flash avoids both effects.

Overlapping flashes can occur. A new plane can arrive while an earlier flash is still blinking, or during a close that already has its own flash scheduled. Each run ends with the fill plane at 0 opacity and the segments at full saturation, so the last one to finish leaves the square in its normal state. Several new planes during one close share a single held flash, because a keyed action replaces the one under the same key. I think that is better than a string of blinks.

A held flash is still played if the hit point leaves the plane before the close ends. The flash that `close` schedules is not withdrawn in that situation either, so the two behave alike. If a segment is missing, only the fill plane blinks, which is what the present code does.

Tests should pin down three sequences. First, close over A, let everything finish, update with an unseen B, and check that the fill plane rises to about 0.25 and returns to 0, and that a further update with B starts no new action. Second, close over a visited plane, introduce B midway, and check that the fill plane stays at 0 until `isAnimating()` turns false and blinks afterwards. Third, close from the open state over a new plane and check that the blink still begins 0.525 s later. The comments on `update` and `close` have to describe the held flash too, since they currently say that whatever is asked for during a close is refused.

@@ -4,7 +4,9 @@
  * and hands the position to updateTransform. Open and close are scene-graph transactions whose
  * completion blocks chain the next step. isOpen_ flips as soon as a change starts, while
  * isAnimating_ stays true until a close's last transaction has completed. The eight segments are
- * looked up by name on each use, not held.
+ * looked up by name on each use, not held. A plane met for the first time flashes the square,
+ * whether the square closes over it, is closed already, or is still closing; in the last case the
+ * flash is held until the close has ended.
  */
 #include "scene/FocusSquare.h"
 
@@ -25,7 +27,14 @@
 constexpr float kScaleReferenceDistance = 0.7f;
 // Hue of the flash colour; flashAction varies only the saturation, with brightness and alpha at 1.
 constexpr double kFlashHue = 0.1333;
+// A flash blinks the fill plane up to this opacity and back within kFlashDuration (0.175 s).
+constexpr double kFlashFillOpacity = 0.25;
+constexpr double kFlashDuration = FocusSquare::animationDuration * 0.25;
+// How long a close's own flash waits: the 0.525 s that the close's two transactions take.
+constexpr double kFlashDelayAfterClose = FocusSquare::animationDuration * 0.75;
 constexpr const char* kPulseKey = "pulse";
+// Key of the idle action that marks the square node while a flash waits for a close to end.
+constexpr const char* kHeldFlashKey = "heldFlash";
 constexpr const char* kFillPlaneName = "fillPlane";
 // Names that makeSquareNode gives the bars and that segments() looks up; index i here matches
 // entry i of the layout and of both direction tables.
@@ -38,6 +47,60 @@
     Direction::right, Direction::left, Direction::down,  Direction::down,
     Direction::up,    Direction::up,   Direction::right, Direction::left};
 
+// Blinks the fill plane and sweeps each segment's colour, both over kFlashDuration and both after
+// `delay` seconds. Every flash ends with the fill plane transparent and the segments at full
+// saturation, so flashes that overlap still settle in that state. With any segment missing, only
+// the fill plane blinks.
+void runFlash(const FocusSquare& square, double delay) {
+    // A sequence skips empty entries, so without a delay the flash itself is the first step.
+    std::shared_ptr<SCNAction> wait;
+    if (delay > 0.0) {
+        wait = SCNAction::waitForDuration(delay);
+    }
+
+    if (const auto fill = square.childNodeWithName(kFillPlaneName, true)) {
+        const auto fadeIn = SCNAction::fadeOpacityTo(kFlashFillOpacity, kFlashDuration / 2.0);
+        const auto fadeOut = SCNAction::fadeOpacityTo(0.0, kFlashDuration / 2.0);
+        fill->runAction(SCNAction::sequence({wait, fadeIn, fadeOut}));
+    }
+
+    if (const auto segs = square.segments()) {
+        const auto flashing = FocusSquare::flashAction(kFlashDuration);
+        for (const auto& segment : *segs) {
+            segment->runAction(SCNAction::sequence({wait, flashing}));
+        }
+    }
+}
+
+// Notes on the square node that a flash is owed once the running close has ended. The action only
+// waits, so it changes nothing that is drawn, and it repeats so that it cannot run out before
+// releaseHeldFlash looks for it. Holding a second flash replaces the first: they become one.
+void holdFlash(const FocusSquare& square) {
+    square.squareNode()->runAction(SCNAction::repeatActionForever(SCNAction::waitForDuration(
+                                       FocusSquare::animationDuration)),
+                                   kHeldFlashKey);
+}
+
+// Starts the flash that holdFlash noted, if there is one.
+void releaseHeldFlash(const FocusSquare& square) {
+    const auto& node = square.squareNode();
+    if (!node->actionForKey(kHeldFlashKey)) {
+        return;
+    }
+    node->removeActionForKey(kHeldFlashKey);
+    runFlash(square, 0.0);
+}
+
+// The flash for a new plane that does not itself close the square: at once when the square rests
+// closed, and at the end of the close when one is still running.
+void flashWithoutClosing(const FocusSquare& square) {
+    if (square.isAnimating()) {
+        holdFlash(square);
+    } else {
+        runFlash(square, 0.0);
+    }
+}
+
 // Opens a transaction without committing it: every change made before the matching commit animates
 // over `duration` with ease-out, and a completion block set in between belongs to this
 // transaction.
@@ -63,16 +126,22 @@
     anchorsOfVisitedPlanes_.clear();
 }
 
-// The anchor is inserted only after close, so the flash happens just the first time that anchor is
-// seen. Open and close are refused during a close animation, so a state change asked for then is
-// dropped, not queued.
+// An anchor not seen before flashes the square: as part of the close when the square is open, and
+// on its own when the square is closed or closing. The anchor is inserted only after that, so the
+// flash happens just the first time that anchor is seen. Open and close are refused during a close
+// animation, so a state change asked for then is dropped, not queued; only the flash is held.
 void FocusSquare::update(const SCNVector3& position,
                          const std::shared_ptr<const ARPlaneAnchor>& planeAnchor,
                          const std::optional<ARCamera>& camera) {
     lastPosition_ = position;
     if (planeAnchor) {
         const bool visited = anchorsOfVisitedPlanes_.contains(planeAnchor);
-        close(!visited);
+        if (isOpen_) {
+            close(!visited);
+        } else if (!visited) {
+            // close would be refused here, and the flash lost with it.
+            flashWithoutClosing(*this);
+        }
         lastPositionOnPlane_ = position;
         anchorsOfVisitedPlanes_.insert(planeAnchor);
     } else {
@@ -136,7 +205,8 @@
 }
 
 // isAnimating_ stays true through both chained transactions, about 0.35 + 0.175 = 0.525 s. Until
-// then every open and close is refused.
+// then every open and close is refused. A flash that update holds in the meantime starts when the
+// second transaction has completed.
 void FocusSquare::close(bool flash) {
     if (!isOpen_ || isAnimating_) {
         return;
@@ -166,6 +236,8 @@
         SCNTransaction::setCompletionBlock([weakSelf] {
             if (const auto done = std::static_pointer_cast<FocusSquare>(weakSelf.lock())) {
                 done->isAnimating_ = false;
+                // The square is still closed here: open was refused up to this point.
+                releaseHeldFlash(*done);
             }
         });
         SCNTransaction::commit();
@@ -178,21 +250,9 @@
         squareNode_->addAnimation(scaleAnimation(keyPath), keyPath);
     }
 
-    // The flash waits 0.525 s. Then the fill plane blinks up to 0.25 opacity and back within 0.175
-    // s, while each segment's colour sweeps over the same 0.175 s.
+    // The flash waits 0.525 s, until the segments have their full length again.
     if (flash) {
-        const auto wait = SCNAction::waitForDuration(animationDuration * 0.75);
-        const auto fadeIn = SCNAction::fadeOpacityTo(0.25, animationDuration * 0.125);
-        const auto fadeOut = SCNAction::fadeOpacityTo(0.0, animationDuration * 0.125);
-        if (const auto fill = childNodeWithName(kFillPlaneName, true)) {
-            fill->runAction(SCNAction::sequence({wait, fadeIn, fadeOut}));
-        }
-        const auto flashing = flashAction(animationDuration * 0.25);
-        if (const auto segs = segments()) {
-            for (const auto& segment : *segs) {
-                segment->runAction(SCNAction::sequence({wait, flashing}));
-            }
-        }
+        runFlash(*this, kFlashDelayAfterClose);
     }
 
     isOpen_ = false;
